Every weapon and projectile sound plays at volume 0.25, and its player object is gone after 3 seconds. A loud horn cannot be toned down next to a soft swing, and a long clip loses its end. Let an entry in a clip list carry its own settings after the clip name, as in `horn@volume=60,seconds=5`, in any order and with either one left out. Volume is a percentage of today's loudness, from 0 to 400, and seconds runs from 1 to 60. Entries without settings must sound as they do now, and an entry with unreadable settings is still played as a plain clip name.

`PlayRandomClip` draws an index, creates a player object, looks the clip up in the list and gives it to the player. Two values in that path are literals: the volume of 0.25 and the 3 seconds after which the player is destroyed. Nothing in the clip list can influence either of them, so whoever fills the list can choose which sounds are heard but not how loud they are or how long their player lives.

The two limits hurt in different ways. One volume for all clips means that recordings of uneven loudness have to be levelled outside the game. The fixed lifetime is harder to work around, because a clip longer than 3 seconds loses the object that plays it before it has finished.

The function takes the clips as a vector of strings, and both the weapons and `System_Shell` call it with their own lists. A volume parameter without a default would force every caller to supply a value, and with or without one it would still apply to the whole list instead of to one clip. Changing the element type to a struct would reach into the template, the weapon component and the projectile. The string itself already travels from the template to the player, so I let the entry carry the settings and keep the signature as it is.

For the syntax I choose an `@` after the clip name, followed by `volume=` and `seconds=` separated by commas. Named settings are longer than bare numbers, but an entry such as `horn@seconds=5` explains itself and can leave out the volume. Weighting one clip over another needs no setting, because listing an entry twice already makes it twice as likely to be drawn.

Volume is a whole percentage of the present loudness, so 100 means exactly 0.25. The upper limit of 400 gives 1.0, which is the volume a `System_AudioPlayer` starts with before this function lowers it. A value of 0 is accepted and gives a silent clip. The lifetime is limited to the range from 1 to 60 seconds, so a slip of the keyboard cannot leave player objects in the scene for hours.

Take the entry `horn@volume=60,seconds=5`. Under the present code the player is asked for a clip literally called `horn@volume=60,seconds=5`, at volume 0.25, and it is destroyed after 3 seconds. With the settings read, the player is asked for `horn` at volume 0.15 and is destroyed after 5 seconds. The plain entry `horn` gives `horn`, 0.25 and 3 seconds in both cases.

Bad settings need a clear rule. If any setting is unknown, is not a whole number or lies outside its range, the whole entry is treated as a plain clip name with the default volume and lifetime. `horn@volume=500` therefore behaves exactly as it does today. Applying the valid half of a faulty entry would hide the mistake, whereas an odd clip name in the audio source points straight at it. The same rule protects existing names that merely contain an `@`, such as `horn@night`. Only a name that already ends in well-formed settings would change its meaning, and I consider that very unlikely.

A few smaller inputs follow from the same reading. The split happens at the last `@`, so `horn@night@volume=50` gives the clip `horn@night` at volume 0.125. An entry that begins with its only `@` has no clip name and stays whole. A trailing comma leaves an empty setting, which counts as unknown. If the same setting appears twice, the later value wins.

For the numbers I use `std::from_chars` on an `int`. It does not depend on the locale, does not throw and reports where it stopped, so `5s` can be refused by comparing that position with the end of the text. Fractions would need the floating-point overload, which older standard libraries lack, and whole percentages and seconds are fine enough here.

The order of work inside `PlayRandomClip` matters. The random draw stays first and the size of the list is unchanged, so the same seed still selects the same position. The entry may only be read after the test for an empty list, because that test guards the lookup. It has to be read before `Destroy` is called, since the delay now comes from the entry. Removal is still scheduled before the search for the audio component, so a player without one also disappears, and it does so after the entry's own time.

`CopyValuesFrom` needs no new logic, because it copies `audioClips` as text and the settings go along with it. A short comment there is worthwhile, so that nobody expects the list to hold bare clip names. The declaration's comment, which speaks of volume 0.25 and 3 seconds, still describes entries without settings. What remains to be checked is whether any code that loads the catalogue compares these strings with a list of known sounds, because such a check would have to ignore the settings.

A test should use a list with a single entry, so that the draw cannot matter, and look at the player's `audioSource`. The plain name should give volume 0.25, and `horn@volume=60,seconds=5` should give the clip `horn` at about 0.15 with an object that still exists after 4 seconds and is gone soon after 5. `horn@volume=400` should give 1.0, while `horn@volume=401`, `horn@seconds=0` and `horn@seconds=5s` should each keep the full text as the clip name together with the defaults.

@@ -2,9 +2,16 @@
  * Puts weapon models on a unit's body, counts down their cooldown and plays their sounds.
  * SetupWeapon builds the model from a template and registers it with the carrier as weapon or
  * shield. Sounds go through a shared helper that picks a clip with a clock-seeded generator and
- * plays it on a short-lived object.
+ * plays it on a short-lived object. An entry of a clip list is a clip name, optionally followed by
+ * its own settings: "horn@volume=60,seconds=5" plays horn at 60 percent of the usual volume and
+ * keeps its player for 5 seconds.
  */
 #include "units/System_Weapon.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Animator.h"
 #include "units/System_Animation_Controller.h"
@@ -20,18 +27,66 @@
     return newRandomValue->Next(minValue, maxValue);
 }
 
+namespace {
+constexpr float kClipVolume = 0.25f;
+constexpr float kClipSeconds = 3.0f;
+
+// What one entry of a clip list asks for; a setting that the entry leaves out keeps its default.
+struct ClipEntry {
+    std::string clip;
+    float volume = kClipVolume;
+    float seconds = kClipSeconds;
+};
+
+// Accepts a whole number from lo to hi and nothing around it, so "5s" and "" are refused.
+bool ReadSetting(std::string_view text, int lo, int hi, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lo || number > hi) return false;
+    value = number;
+    return true;
+}
+
+// Splits "name@volume=60,seconds=5" at the last '@'. If any setting is unknown or out of range, the
+// whole entry counts as a clip name, so names that merely contain an '@' keep working.
+ClipEntry ReadClipEntry(const std::string& entry) {
+    constexpr std::string_view volumeKey = "volume=";
+    constexpr std::string_view secondsKey = "seconds=";
+    const std::size_t at = entry.rfind('@');
+    if (at == std::string::npos || at == 0) return ClipEntry{entry};
+    ClipEntry result{entry.substr(0, at)};
+    std::string_view settings = std::string_view(entry).substr(at + 1);
+    for (;;) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        int value = 0;
+        // 400 percent of the usual volume is 1, the full volume of a source.
+        if (setting.starts_with(volumeKey) && ReadSetting(setting.substr(volumeKey.size()), 0, 400, value))
+            result.volume = kClipVolume * static_cast<float>(value) / 100.0f;
+        else if (setting.starts_with(secondsKey) && ReadSetting(setting.substr(secondsKey.size()), 1, 60, value))
+            result.seconds = static_cast<float>(value);
+        else
+            return ClipEntry{entry};
+        if (comma == std::string_view::npos) return result;
+        settings.remove_prefix(comma + 1);
+    }
+}
+}  // namespace
+
 void PlayRandomClip(Platform::Scene& scene, const Platform::Prefab* audioPlayer, const std::vector<std::string>& clips,
                     RandomNextValue& random, Platform::Vec3 position) {
     const int i = random.NextRandom(0, static_cast<int>(clips.size()));
     // This test must come before the clip is looked up, since an empty list has no valid index.
     if (!audioPlayer || clips.empty()) return;
+    const ClipEntry entry = ReadClipEntry(clips[static_cast<std::size_t>(i)]);
     Platform::GameObject* player = scene.Instantiate(*audioPlayer, position, Platform::Quat::identity());
-    // Removal is scheduled at once, so the object goes after 3 seconds even if it carries no audio
-    // component.
-    scene.Destroy(player, 3.0f);
+    // Removal is scheduled at once, so the object goes after the entry's time, 3 seconds by
+    // default, even if it carries no audio component.
+    scene.Destroy(player, entry.seconds);
     if (auto* sound = player->GetComponent<System_AudioPlayer>()) {
-        sound->volume = 0.25f;
-        sound->AudioPlay(clips[static_cast<std::size_t>(i)]);
+        sound->volume = entry.volume;
+        sound->AudioPlay(entry.clip);
     }
 }
 
@@ -51,6 +106,7 @@
     spawnRotation = o.spawnRotation;
     weaponCharacteristics = o.weaponCharacteristics;
     indexClipGPUI = o.indexClipGPUI;
+    // Entries are copied as written; their settings are read only when a clip is played.
     audioClips = o.audioClips;
 }
 
